With --fingerprint, a motion of two to six frames makes the benchmark loop forever, and a motion of one frame gets joint vectors but no objective values or gradients. Short motions should finish and include both, while the fingerprints of longer motions stay the same, so that old ones remain comparable.

After solving the whole motion, fingerprint samples a few frames for objective values and gradients. Its loop starts at f = 1 and advances by e.frames.size() / 7. This is an integer division, so it gives 0 for any motion shorter than seven frames. With three frames, f is 1, the condition 1 < 3 holds, and adding 0 leaves f at 1 for good. The run never ends, and the loop body probably keeps writing the same values to the output file. A motion of one frame fails differently: 1 < 1 is false at once, so no objective value is taken at all.

The first problem only needs a step of at least 1, which std::max provides. The second comes from the way the warm start is looked up. answers holds seq.last_qpos after each solve, so frame f reads answers[f - 1], and frame 0 has no entry to read. I prefer to record seq.last_qpos before each solve, in a list named warm_starts, so that warm_starts[f] is what frame f really started from. For every f from 1 on, that is the same vector as answers[f - 1], because nothing between the two solves touches last_qpos. Frame 0 then gets the retargeter's initial last_qpos without a special case.

Starting at frame 0 for every motion would be simpler, but it would shift the sampled frames and make existing fingerprints differ for no numerical reason. So only a motion of one frame starts at 0, and the others still start at 1. For 600 frames the step is 85 both before and after, and the sampled frames are 1, 86, 171 and so on up to 596. For three frames the new loop visits frames 1 and 2 and stops. For one frame it visits frame 0 once.

A check should run motions of one, three and seven frames. It should confirm that each run ends and that the sampled frames are 0, then 1 and 2, then 1 to 6. It should also compare the fingerprint of a long motion byte for byte with one made before the change. An empty motion makes neither loop run, and its step would be 1, so it needs no extra handling here.

@@ -110,17 +110,23 @@
   for (const Entry& e : entries) {
     SeqRetargeting seq = build(e);
     OptimizerBase& opt = base_of(seq);
-    std::vector<std::vector<double>> answers;
+    // Per frame, the solution its solve started from: the answer of the frame before, and for
+    // the first frame the retargeter's initial one.
+    std::vector<std::vector<double>> warm_starts;
     for (std::size_t f = 0; f < e.frames.size(); ++f) {
+      warm_starts.push_back(seq.last_qpos);
       const std::vector<double> q = seq.retarget(e.frames[f], {});
-      answers.push_back(seq.last_qpos);
       std::fprintf(out, "%s/%s frame %zu evals %zu:", e.method.c_str(), e.name.c_str(), f, opt.last_evaluations());
       for (const double v : q) std::fprintf(out, " %.17g", v);
       std::fprintf(out, "\n");
     }
     // Objective values and gradients at the start point and at points around it.
-    for (std::size_t f = 1; f < e.frames.size(); f += e.frames.size() / 7) {
-      opt.prepare(e.frames[f], {}, answers[f - 1]);
+    // The sampled frames begin with the second one, or with the only one of a motion of one
+    // frame; a motion of fewer than seven frames is sampled at every frame from there on.
+    const std::size_t first = e.frames.size() > 1 ? 1 : 0;
+    const std::size_t step = std::max<std::size_t>(1, e.frames.size() / 7);
+    for (std::size_t f = first; f < e.frames.size(); f += step) {
+      opt.prepare(e.frames[f], {}, warm_starts[f]);
       std::vector<double> x(opt.start_point().begin(), opt.start_point().end());
       std::vector<double> grad(x.size());
       for (int k = 0; k < 3; ++k) {
